The DATETIME arithmetic tests check 2024 dates around January to March, so a mistake about a common year's February or days and hours carrying over New Year could slip through. Cover both, for literals and INTERVAL columns, plus subtracting months, including a refused result.

The calendar cases in `ComputedValuesAreStoredAsTheColumnKeepsThem` start from dates in 2024, which is a leap year. The row that expects `2024-02-29 23:00:00;` proves that the leap day exists, but code that gave every February 29 days would satisfy it as well. The `interval(1-2) year to month` row does reach 2025, but it gets there by adding months, so it says nothing about days or hours carrying over 31 December. The refusal with -1267 is likewise reached by adding a month. The last checks on table `w` stay within January and February 2024.

I add rows to the existing `cases` array because its loop already checks both the code and the stored value. With `2023-03-01 01:00:00`, subtracting `2 units hour` must give `2023-02-28 23:00:00`, whereas the 2024 row gives 29 February for the same statement. Going forward, `2023-12-31` plus one day must be `2024-01-01`. Going back, `2024-01-01 01:00:00` minus two hours must be `2023-12-31 23:00:00`. Subtracting `interval(1-2)` from March 2024 must land in January 2023. Subtracting one month from `2024-03-31` would name 31 February, so I expect -1267 and an unchanged row, just as when a month is added to `2024-01-31`.

INTERVAL columns may well take a different path from literals, so `DatetimeAndIntervalColumns` needs the same boundaries. I replace the row in `w` instead of creating another table, since the column types already fit. With an interval of `1 02:03:04.50000`, noon on 28 February 2023 moves to `2023-03-01 14:03:04.50000`, and 23:00 on 31 December 2023 moves to `2024-01-02 01:03:04.50000`. Storing that second result and subtracting the start must return the original interval, which also covers a difference taken across the year boundary.

I keep that difference to about one day on purpose. The `d` column is declared `interval day to fraction(5)`, and a span of several hundred days would probably overflow its day field and test something else. These expectations follow from the calendar and the formats already used here, but the new cases still have to be run.

@@ -67,6 +67,15 @@
          "2024-02-29 23:00:00;"},
         {"datetime year to second", "'2024-03-01 01:00:00'",
          "update t set c = c + interval(1-2) year to month", 0, "2025-05-01 01:00:00;"},
+        // a February of 28 days, the turn of a year, months taken away
+        {"datetime year to second", "'2023-03-01 01:00:00'", "update t set c = c - 2 units hour", 0,
+         "2023-02-28 23:00:00;"},
+        {"datetime year to day", "'2023-12-31'", "update t set c = c + 1 units day", 0, "2024-01-01;"},
+        {"datetime year to second", "'2024-01-01 01:00:00'", "update t set c = c - 2 units hour", 0,
+         "2023-12-31 23:00:00;"},
+        {"datetime year to second", "'2024-03-01 01:00:00'",
+         "update t set c = c - interval(1-2) year to month", 0, "2023-01-01 01:00:00;"},
+        {"datetime year to day", "'2024-03-31'", "update t set c = c - 1 units month", -1267, "2024-03-31;"},
         {"datetime year to day", "'2024-01-31'", "update t set c = c + 1 units month", -1267, "2024-01-31;"},
         {"interval day to second", "'1 02:00:00'", "update t set c = c * 2", 0, " 2 04:00:00;"},
         {"interval hour to minute", "'3:00'", "update t set c = c / 4", 0, " 0:45;"},
@@ -182,4 +191,14 @@
     EXPECT_EQ("2024-02-03 11:02:03.58023;", Stored("w", "dt"));
     ASSERT_EQ(0, Exec("update w set dt2 = dt - iv - iv"));
     EXPECT_EQ("2024-01-28 08:57:56.66667;", Stored("w", "dt2"));
-}
+
+    // past a February of 28 days, and across the turn of a year
+    ASSERT_EQ(0, Exec("delete from w"));
+    ASSERT_EQ(0, Exec("insert into w values ('2023-12-31 23:00:00.00000', '1 02:03:04.50000', "
+                      "'2023-02-28 12:00:00.00000', null)"));
+    EXPECT_EQ("2023-03-01 14:03:04.50000;", Rows(Query("select dt2 + iv from w")));
+    ASSERT_EQ(0, Exec("update w set dt2 = dt + iv"));
+    EXPECT_EQ("2024-01-02 01:03:04.50000;", Stored("w", "dt2"));
+    ASSERT_EQ(0, Exec("update w set d = dt2 - dt"));
+    EXPECT_EQ(" 1 02:03:04.50000;", Stored("w", "d"));
+}
